When the zoomed content is larger than the window or the screen, zooming loses the user's place. The scroll bars keep their old values while the content under them grows or shrinks, so whatever the user was looking at slides away and has to be found again after the step. Ctrl+wheel should keep the content under the pointer where it is, and the other zoom steps should keep the content at the view's top left corner, both as far as the scroll bars reach. This should hold in full screen too. A view that is not scrolled should still open at its top left after a keyboard step.

`setPercent` applies the nearest zoom step, and outside full screen it also records the percentage and calls `fitWindow`. Nothing in it touches the scroll bars of `scroll_`. A scroll bar value is a distance in pixels from the content's edge, so the same value means a different place in the content once the zoom changes. The wheel branch of `eventFilter` has the same gap: it turns the accumulated delta into steps and never looks at where the pointer is.

Take a horizontal scroll bar at 400, a zoom of 200 % and a pointer 300 pixels from the viewport's left edge. The pointer is over pixel 700 of the content, which is 350 at 100 %. After a step to 250 % that point lies at pixel 875. With the bar still at 400 it appears 475 pixels into the viewport, so it has slid 175 pixels away from the pointer. The new lines set the bar to 875 minus 300, which is 575, and the point stays under the pointer, provided that the window has not moved and the bar's range allows 575.

A step from the keyboard has no pointer to follow, so it needs another fixed point. The centre of the viewport is the obvious candidate, but it would make an unscrolled view jump towards the middle of the content as soon as the content outgrows the window. The top left corner avoids that. A bar at 0 gives point 0, and that gives 0 again at any zoom, so an unscrolled view behaves as it does now. A scrolled one keeps its place: a bar at 400 at 200 % goes to 500 at 250 %, where today it stays at 400.

Both cases come down to the same two operations, so I write them as two small functions in the anonymous namespace. `contentPointAt` converts a place in the viewport into a point of the content at 100 %, using the content widget's position. `showContentPointAt` sets both scroll bars so that such a point appears at a given place. Keeping the point in 100 % coordinates means that several steps in one wheel event need no special handling: the point is taken before the loop and shown once after it, at whatever zoom came out. The class declaration needs nothing new.

For the wheel I keep the pointer in global coordinates and map it into the viewport twice, before and after the steps. `fitWindow` probably moves the window when it would otherwise stand off the screen, and a single mapping taken beforehand would then be out of date. Each step inside the loop also keeps the top left corner through `setPercent`, but the final call works from the stored point, so it overrides those intermediate positions.

Full screen needs one more thing. `setPercent` returns early there, without resizing the window, so the new height of the menu bar would probably be laid out only later from the event loop. Until then the viewport has its old position and height, and the pointer would be mapped a few pixels off. I therefore activate the window's layout before setting the bars in that branch. In the other branch the resize in `fitWindow` should already bring the layout up to date.

The limits take care of themselves, because `QScrollBar::setValue` clamps to the bar's range. Content that fits has nowhere to scroll and remains where the alignment puts it, even when centring makes the calculated value negative. Near an edge the point may shift, which cannot be avoided. A small touchpad delta that does not yet add up to 120 runs no step, and the calculation then gives back the value the bar already has.

A test should show the window in full screen, choose 200 %, scroll both bars to a middle value and step to 250 %, then check that each value has grown by a quarter within a pixel of rounding. A second should send a Ctrl+wheel event with a real global position and check that the content point under it is the same before and after. A third should check that an unscrolled view still has both bars at 0 after a keyboard step.

@@ -4,11 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QWheelEvent>
@@ -34,6 +36,21 @@
 {
     if (g_unsavedPercent != 0)
         settings().setValue(QStringLiteral("zoom"), std::exchange(g_unsavedPercent, 0));
+}
+
+// The point of the content, in its coordinates at 100 %, that shows at `place` in the viewport.
+QPointF contentPointAt(const QScrollArea *scroll, QPoint place, qreal zoom)
+{
+    return QPointF(place - scroll->widget()->pos()) / zoom;
+}
+
+// Scrolls so that `point` of the content (at 100 %) shows at `place` in the viewport, as far as the
+// scroll bars reach; content that fits stays where the alignment puts it.
+void showContentPointAt(const QScrollArea *scroll, QPointF point, QPoint place, qreal zoom)
+{
+    const QPoint values = (point * zoom).toPoint() - place;
+    scroll->horizontalScrollBar()->setValue(values.x());
+    scroll->verticalScrollBar()->setValue(values.y());
 }
 
 // An action of the window (kept out of the menu bar, which keeps its two menus; the help names the keys).
@@ -101,15 +118,24 @@
 void WindowZoom::setPercent(int percent)
 {
     const int before = this->percent();
+    // A scrolled view keeps the content at its top left corner.
+    const QPoint topLeft(0, 0);
+    const QPointF corner = contentPointAt(scroll_, topLeft, zoom_);
     apply(nearestZoomStep(percent) / 100.0);
-    if (fullScreen_)
-        return;  // on the screen as it is; what does not fit scrolls
+    if (fullScreen_) {
+        // On the screen as it is; what does not fit scrolls. The menu bar's new height is laid out
+        // first, since it moves the viewport.
+        window_->layout()->activate();
+        showContentPointAt(scroll_, corner, topLeft, zoom_);
+        return;
+    }
     normalPercent_ = this->percent();
     if (normalPercent_ != before) {
         g_unsavedPercent = normalPercent_;
         saveTimer_->start();
     }
     fitWindow();
+    showContentPointAt(scroll_, corner, topLeft, zoom_);
 }
 
 void WindowZoom::apply(qreal zoom)
@@ -187,10 +213,16 @@
         return false;
     // A notch (120) is a step; a touchpad's smaller deltas add up to one.
     wheelDelta_ += wheel->angleDelta().y();
+    const QPoint pointer = wheel->globalPosition().toPoint();
     guarded(
-        [this] {
+        [this, pointer] {
+            // The content under the pointer stays there; the pointer is mapped again after the
+            // steps, as the window may have moved under it.
+            const QWidget *viewport = scroll_->viewport();
+            const QPointF under = contentPointAt(scroll_, viewport->mapFromGlobal(pointer), zoom_);
             for (; std::abs(wheelDelta_) >= 120; wheelDelta_ -= wheelDelta_ > 0 ? 120 : -120)
                 step(wheelDelta_ > 0 ? +1 : -1);
+            showContentPointAt(scroll_, under, viewport->mapFromGlobal(pointer), zoom_);
         },
         window_);
     return true;
